The console's access log stops following its path as soon as that file is moved or removed, which is what log rotation does. The console keeps writing to the file it opened at start, so requests end up in the rotated file, or vanish with a deleted one, until the console restarts. When the regular file being logged to is no longer the one at the configured path, later lines should go to a file at that path, created if necessary. If that is impossible, keep logging to the old file and say why there. Standard output and pipes must behave as they do today.

The present code opens the log in `AccessLog::open` with `fopen(path.c_str(), "ae")` and starts the writer thread. The path is used for that one call and then forgotten. From then on `file_` refers to the file that was open at that moment, not to the name it was opened by.

That distinction matters as soon as someone rotates the log. A rename leaves the open descriptor attached to the same inode, and an unlink leaves it attached to an inode with no name. Nothing in `run` compares the descriptor with the path, so the console has no way to notice either event. Restarting it is the remedy, and that is a high price for moving a log file.

Take a log opened as `/var/log/console.log`, say inode 41. It is renamed to `/var/log/console.log.1`, and then a request is answered. Today its line is written to inode 41, so it lands in `console.log.1`, and `console.log` does not exist at all. With the new code the writer finds that `stat` on the path gives `ENOENT`, creates `/var/log/console.log`, and the line goes there. If the rotation tool has already created an empty `console.log` as inode 57, the device and inode pair differs from that of inode 41, and the line goes to inode 57.

The writer thread is the right place for the check. It takes the whole queue under the lock and writes it unlocked, so I can put the `fstat`, `stat` and possible `open` after `lock.unlock()`. A slow file system then delays only the writer, and `record()` can still queue lines. Checking once per batch, before anything from that batch is written, also keeps a batch together in one file. A signal or a reopen method would need wiring outside this class, while comparing the path with the descriptor needs nothing from the operator.

For the switch itself I do not want to replace `file_`. The thread that calls `record()` tests that pointer, probably without holding the mutex, so assigning it from the writer would introduce a data race. `freopen` keeps the pointer but closes the old file first, so a failed open would leave the log with nowhere to write. Instead I open the path separately and use `dup3` to put the new file under the existing descriptor number. The `FILE` pointer stays the same, and the old file is released only once the new one is open.

The new descriptor has to match what `fopen` gave. `O_APPEND` and `O_CLOEXEC` correspond to the `a` and `e` in the mode string, and `dup3` needs `O_CLOEXEC` again because the flag is not inherited by the duplicate. The creation mode 0666, reduced by the umask, is what `fopen` uses too, so a log created after rotation gets the same permissions as one created at start.

The writer needs the path, and `run()` takes no arguments. The class declaration can stay as it is if the path is held in a `thread_local` string that the thread's lambda fills before it calls `run()`. Each writer thread has its own copy, so two logs in one process cannot mix up their paths, and no lock is required. For standard output the string stays empty, and the check is skipped entirely.

A relative path needs care, because it would now be resolved again later. If the process changes its working directory after `open`, the name `console.log` would suddenly mean another place, and the writer would take that for a rotation. I therefore make the path absolute once, right after `fopen` succeeds. `std::filesystem::absolute` does not resolve symbolic links, so a link that is pointed at another regular file is followed as well. If the conversion fails, the path is kept as given.

Only regular files should be followed. The path may name a named pipe, and opening one for writing can block until a reader appears, which would leave the writer stuck in the middle of its work. So the check answers "not moved" when the open file is not regular, and also when something other than a regular file now stands at the path. A `stat` failure other than `ENOENT`, such as a directory that has become unreadable, is likewise no proof that the file moved, so the writer stays with what it has.

Reopening can fail, for example when the directory is not writable for the console's user. In that case the descriptor is untouched and lines continue to go to the old file, which is better than losing them. The writer adds one line starting with `#`, the same form as the existing note about lost lines, with the text from `strerror`. It remembers the last error in a local variable, so a lasting `EACCES` gives one note instead of one per batch, and a new note appears only if the error changes or returns after a good check. The next batch tries again anyway.

Some timing remains inherent. The check runs only when lines are waiting, so an idle console keeps the old file open until the next request. If the rename happens between the check and the write, that batch goes to the renamed file, where it is still kept, and the following batch goes to the new one. Neither case loses a line.

A test should open a log in a temporary directory, record a request, and wait until its line is in the file before renaming it. Without that wait, the writer might handle the first line after the rename and the test would be unreliable. After a second `record()` and `close()`, the renamed file should hold the first line and the original path the second. Variants worth having are a deleted file, a new file already created at the path, and a directory that refuses creation, where both request lines and a single note should be in the old file.

@@ -1,9 +1,15 @@
-// access_log.cpp - the console's access log and its writer thread.
+// access_log.cpp - the console's access log and its writer thread. The writer follows log rotation:
+// when the log file has been moved or removed, it goes on in a new file at the same path.
 #include "access_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zcam {
 
@@ -61,6 +67,39 @@
     return text.empty() ? "-" : text;
 }
 
+// The path this writer thread logs to, empty for standard output. Each writer thread has its own,
+// set before run() starts, so it needs no lock.
+thread_local std::string followed_path;
+
+// Whether `path` has stopped naming the file open as `descriptor`.
+bool moved_away(int descriptor, const std::string &path)
+{
+    // Only regular files are followed: opening a named pipe could block until it has a reader.
+    struct stat current;
+    if (fstat(descriptor, &current) != 0 || !S_ISREG(current.st_mode))
+        return false;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+}
+
+// Puts the file now at `path`, created if need be, under `descriptor` when the one open there was
+// moved away. 0, or the errno that prevented it: `descriptor` then still has the old file.
+int reopen_if_moved(int descriptor, const std::string &path)
+{
+    if (!moved_away(descriptor, path))
+        return 0;
+    // The flags and the mode match those of fopen(path, "ae").
+    int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fresh < 0)
+        return errno;
+    // The descriptor keeps its number, so the FILE on top of it stays valid.
+    int error = dup3(fresh, descriptor, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
+
 } // namespace
 
 AccessLog::~AccessLog()
@@ -71,6 +110,7 @@
 
 std::string AccessLog::open(const std::string &path)
 {
+    std::string follow; // stays empty for standard output
     if (path == "-") {
         file_ = stdout;
     } else {
@@ -80,8 +120,16 @@
         if (file_ == nullptr)
             return strerror(errno);
         own_file_ = true;
-    }
-    writer_ = std::thread([this] { run(); });
+        // The path is looked up again later, so it must not depend on the working directory.
+        std::error_code error;
+        follow = std::filesystem::absolute(path, error).string();
+        if (error)
+            follow = path;
+    }
+    writer_ = std::thread([this, follow] {
+        followed_path = follow;
+        run();
+    });
     return "";
 }
 
@@ -145,6 +193,7 @@
 
 void AccessLog::run()
 {
+    int reopen_error = 0; // from the last check of the path, so that a lasting error is noted once
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The loop takes the whole queue under the lock and writes it unlocked, so record() is
@@ -158,6 +207,13 @@
         uint64_t lost = lost_;
         lost_ = 0;
         lock.unlock();
+        // Checked before anything of the batch is written, so a batch is never split over two
+        // files. After a failure the old file is still open, and the next batch tries again.
+        int error = followed_path.empty() ? 0 : reopen_if_moved(fileno(file_), followed_path);
+        if (error != 0 && error != reopen_error)
+            fprintf(file_, "# the log file was moved, and a new one could not be opened: %s\n",
+                    strerror(error));
+        reopen_error = error;
         if (lost > 0)
             fprintf(file_, "# %llu lines lost: the log could not be written fast enough\n",
                     static_cast<unsigned long long>(lost));
